The plain-text alternative of an e-mail sent through EnviarEmail can lose part of the message. A "<" written as text, as in "Valor < 100", makes the rest of that line disappear when another line follows. A ">" inside a quoted attribute or a comment leaves pieces of markup behind, and the entities for the reserved HTML characters and the non-breaking space arrive undecoded. Blank lines at the start of the message also vanish from both bodies. The plain alternative should carry the text the operator wrote, and both bodies should keep those opening blank lines, because some recipients read only the plain part.

EnviarEmail builds one HTML string from email.sMensagem, putting "<br>\r\n" between the lines, and hands it to MAIL->SetBody. The plain alternative comes from running SemMarcacao over that same joined string. SemMarcacao is simple: it finds a "<", finds the next ">", drops everything between them and carries on. Only a "<" with no ">" anywhere after it is kept as text.

The joining and the stripping work against each other. The separator itself contains a ">", so a "<" in any line except the last always finds a closing ">" in the following "<br>", even when the operator wrote no tag. The branch that protects an unclosed "<" therefore helps only in the last line of the message, or in a message of a single line.

Take {"Valor < 100", "Obrigado"}. The HTML is "Valor < 100<br>\r\nObrigado". Today the search starts at the "<" before 100 and ends at the ">" of the separator, so the plain text is "Valor \r\nObrigado" and the amount is gone. With the new code the first line is made plain before any separator exists, its "<" is recognised as text, and the result is "Valor < 100\r\nObrigado".

Making each line plain separately is not enough by itself. A line such as "de < 5 e > 2" holds both characters, and the present search turns it into "de " followed by " 2". I need to decide whether a "<" opens markup at all. The HTML rule is short: a tag opens with a letter right after "<", or with "/" and a letter, while "!" and "?" open comments and declarations. IniciaMarcacao applies that rule, so a "<" followed by a blank or a digit stays in the text.

Recognising the start still leaves the question of where the markup ends. A ">" inside a quoted attribute value does not close a tag, yet the present search stops there: <a title="a > b">nota</a> leaves b">nota behind, after a blank. FimDaMarcacao skips quoted values, and for a comment it looks for "-->" instead of the first ">". With it, the link gives just "nota", and a comment containing ">" disappears whole.

Malformed markup needs a defined answer as well. If a quote never closes, or a comment has no "-->", FimDaMarcacao falls back to the first ">" after the opening, which is where the present code stops. If there is no ">" at all, the "<" and what follows remain as text, so "a<b" still gives "a<b". I prefer this fallback to discarding the rest of the line, because losing the operator's words is exactly the fault I want to remove.

Entities are the other half of the same problem. The body is HTML, so a careful author writes "&lt;" or "&amp;", and today the plain reader sees those codes literally. I decode the entities for the reserved characters, with both common spellings of the apostrophe, and turn "&nbsp;" into an ordinary blank. Any other entity stays as written; a complete entity table would be far larger than this fault calls for.

The order of the two operations matters. If I decoded first and stripped afterwards, an escaped "&lt;b&gt;" would become a tag and be thrown away. So SemMarcacao decodes only the stretches of text it keeps, after the markup around them has been identified. The decoding is also a single pass: "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<", which matches what a browser shows.

There is a smaller fault in the join. The separator is chosen by html.empty(), which asks whether anything has been written yet, not whether this is the first line. With {"", "Compra &amp; venda"} the accumulated text is still empty at the second line, so no separator is written and both bodies today are just "Compra &amp; venda". Choosing by index gives "<br>\r\nCompra &amp; venda" for the HTML and "\r\nCompra & venda" for the plain text. That also honours the existing comment, which says the lines stay lines.

I considered escaping every "<" in the HTML body instead, which would make the stripping trivial. That is not an option here, because the lines of sMensagem are HTML by contract and may carry tags; escaping them would show "<b>" to the reader instead of bold text. Apart from the opening blank lines, the string passed to SetBody is therefore the same as before. The correction belongs in how the plain alternative is derived.

I also considered keeping the conversion on the joined HTML with only the stricter tag rule. That would rescue "Valor < 100" but not a line ending in "a<b", because "<b" looks like a tag and would still run into the separator's ">". Converting line by line removes that dependency, and it lets the plain text use "\r\n" directly instead of recovering it from "<br>\r\n". The loop builds both strings side by side, so their line structure cannot drift apart.

The cost of that choice is markup split across two entries of sMensagem. A tag opened in one entry and closed in the next now leaves its opening piece in the plain text. The HTML body already puts "<br>" in the middle of such a tag, so the message is broken there too, and the present plain text also leaves debris from it. A tag or comment inside a single entry works even if that entry contains line breaks, since the search does not stop at them.

One behaviour I keep on purpose is that a tag is dropped without leaving anything in its place. "a<br>b" within a single line still gives "ab", which follows the documented meaning of a plain alternative stripped of its tags. The message fields describe sMensagem as the body's lines, so separate lines are the way to ask for a break. Ordinary messages come out as before: {"a", "b"} gives "a<br>\r\nb" and "a\r\nb", and an empty list still gives two empty bodies.

A test can use a mail component that records SetBody and SetAltBody. It should pin the "Valor < 100" message followed by another line, a line with both "<" and ">" as text, a quoted attribute and a comment containing ">", and the escaped "&lt;b&gt;" surviving as "<b>". It should also check "&amp;lt;", opening blank lines in both bodies, and a plain two-line message with ordinary tags, so that the common case is held in place too.

@@ -5,7 +5,8 @@
  * EnviarEvento each check their input, report failures through GerarException and then drive the
  * matching client. QR-code and consultation addresses come from the service table after the
  * context rereads the configuration. Status changes go through SetStatus, which fires
- * OnStatusChange only on a real change.
+ * OnStatusChange only on a real change. EnviarEmail joins the message lines into the HTML body and
+ * makes the plain alternative from the same lines, one by one.
  */
 #include "engine/NFeEngine.h"
 
@@ -17,6 +18,8 @@
 #include "engine/webservices/ProtocoloNota.h"
 #include "engine/webservices/UFs.h"
 #include "engine/xml/TextoXml.h"
+
+#include <string_view>
 
 namespace pravex {
 
@@ -289,19 +292,87 @@
 
 namespace {
 
-// The plain alternative: the same text with every "<" … ">" taken out.
-std::string SemMarcacao(const std::string& html) {
+struct EntidadeHtml {
+  std::string_view codigo;
+  std::string_view texto;
+};
+
+// The reserved characters of HTML and the non-breaking space, which becomes an ordinary blank.
+constexpr EntidadeHtml kEntidadesHtml[] = {
+    {"&lt;", "<"},  {"&gt;", ">"},   {"&amp;", "&"},  {"&quot;", "\""},
+    {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "},
+};
+
+// The text with those entities as characters; any other one stays as written. It is a single pass,
+// so "&amp;lt;" gives "&lt;".
+std::string SemEntidadesHtml(std::string_view html) {
   std::string out;
-  // Each "<" up to the next ">" is dropped: "a<br>b" gives "ab". From a "<" with no closing ">"
-  // the rest is kept as it is, so "a<b" stays "a<b".
   for (std::size_t at = 0; at < html.size();) {
-    const std::size_t open = html.find('<', at);
-    const std::size_t close = open == std::string::npos ? open : html.find('>', open);
-    if (close == std::string::npos) return out + html.substr(at);
-    out += html.substr(at, open - at);
-    at = close + 1;
+    const EntidadeHtml* achada = nullptr;
+    if (html[at] == '&')
+      for (const EntidadeHtml& e : kEntidadesHtml)
+        if (html.compare(at, e.codigo.size(), e.codigo) == 0) achada = &e;
+    if (achada) {
+      out += achada->texto;
+      at += achada->codigo.size();
+    } else {
+      out += html[at++];
+    }
   }
   return out;
+}
+
+bool LetraDeTag(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the "<" at `open` starts a tag, a comment or a declaration; in "a < b" it is text.
+bool IniciaMarcacao(std::string_view html, std::size_t open) {
+  const char c = open + 1 < html.size() ? html[open + 1] : '\0';
+  if (c == '/') return open + 2 < html.size() && LetraDeTag(html[open + 2]);
+  return c == '!' || c == '?' || LetraDeTag(c);
+}
+
+// The position of the ">" that closes the markup opened at `open`: a comment ends at "-->", and a
+// ">" inside a quoted attribute value does not count. Malformed markup ends at its first ">"; npos
+// when there is none.
+std::size_t FimDaMarcacao(std::string_view html, std::size_t open) {
+  const std::size_t primeiro = html.find('>', open);
+  if (html.compare(open, 4, "<!--") == 0) {
+    const std::size_t fim = html.find("-->", open + 2);
+    return fim == std::string_view::npos ? primeiro : fim + 2;
+  }
+  char aspas = '\0';
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return primeiro;
+}
+
+// The plain form of one body line: its markup taken out and its entities decoded.
+std::string SemMarcacao(std::string_view html) {
+  std::string out;
+  // Markup is dropped without a substitute: "a<br>b" gives "ab". A "<" that starts no markup, or
+  // whose markup never closes, is kept, so "a<b" stays "a<b".
+  std::size_t inicio = 0; // of the text not copied yet
+  std::size_t open = html.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = IniciaMarcacao(html, open) ? FimDaMarcacao(html, open) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      open = html.find('<', open + 1);
+      continue;
+    }
+    // Decoded only here, so an escaped "&lt;b&gt;" is not taken for a tag.
+    out += SemEntidadesHtml(html.substr(inicio, open - inicio));
+    inicio = close + 1;
+    open = html.find('<', inicio);
+  }
+  return out + SemEntidadesHtml(html.substr(inicio));
 }
 
 } // namespace
@@ -318,12 +389,20 @@
   MAIL->Clear();
   MAIL->AddAddress(email.sPara);
   MAIL->SetSubject(email.sAssunto);
-  // The lines stay lines in the HTML body as they are in the plain one.
-  std::string html;
+  // The lines stay lines in both bodies, blank ones at the start included. Each is made plain on
+  // its own, so a "<" in one line cannot reach the ">" of the "<br>" after it.
+  std::string html, texto;
   // {"a","b"} gives "a<br>\r\nb", and its plain alternative is "a\r\nb".
-  for (const std::string& linha : email.sMensagem) html += (html.empty() ? "" : "<br>\r\n") + linha;
+  for (std::size_t i = 0; i < email.sMensagem.size(); ++i) {
+    if (i > 0) {
+      html += "<br>\r\n";
+      texto += "\r\n";
+    }
+    html += email.sMensagem[i];
+    texto += SemMarcacao(email.sMensagem[i]);
+  }
   MAIL->SetBody(html);
-  MAIL->SetAltBody(SemMarcacao(html));
+  MAIL->SetAltBody(texto);
   // The in-memory attachment is added only when there is content; files in Anexos are always
   // attached.
   if (!conteudo.empty()) MAIL->AddAttachment(conteudo, nomeAnexo);
